The swimming replay tests leave real gaps. Playback is compared for the swimmers' poses but not for the water effects, and it would still pass if the replay file never reached the frame buffer. The damaged-file cases try one NaN position and a 5001-frame header over a ten-frame file, so the frame limit itself goes untested. Please have the tests check that the saved file's frames and the visible water effects survive playback. They should also check that non-finite floats are refused wherever a frame stores them, that size, count, event and venue limits hold exactly, and that a refused file leaves the loaded game state alone.

The playback test records a won 50 m freestyle, saves it, opens it in the viewer and compares each tick with the live race. The comparison goes through `PoseOf`, which reads animation, frame, x, z and heading. A `CuadroNatacion` is 1408 bytes, and the swimmers take only the first 128 of them. The rest describes the water effects, so most of each frame is played back without any check on what reaches the screen.

The test does look at the water on the recording side. It counts the frames with the entry splash and the wake, and it pins the foam's height at 283. Those checks read `Carrera_Cuadro` straight after the race, so they say nothing about the file or the viewer. If the viewer ignored the effects entirely, every present check would still hold.

There is a second, quieter hole in the same test. The buffer that `Carrera_Cuadro` reads is still full of the live race when the replay is opened. A load that set the frame count but never copied the frames would play the leftovers and match perfectly. I therefore clear the recorded frames before the race is finished, so that whatever plays afterwards can only have come from disk.

To make a failure easy to place, I check the chain in stages. While the recorded frames are being walked, each one is compared byte for byte with its position in the saved file, which starts at 64 + 28332 = 28396. After the second opening, the buffer is compared with the same file bytes. Only then does the per-tick comparison run, so a mismatch there points at the viewer and not at saving or loading.

For the effects on screen I need something that reads them back. `g_Natacion` holds the effect pointers, but going through them would tie the test to the bitmap class's fields. `Carrera_CapturaCuadro` already writes the current state in the replay layout, so calling it during playback gives a frame that can be set against the recorded one. It fits the hook, because the hook runs between the loop and the models' update.

I do not compare the captured bytes as a whole. A hidden effect may keep any position without anyone seeing it, and demanding equality there would pin an accident. So a hidden effect reads as zeros on both sides, while a visible one must match in visibility and in x, y and z. I leave the effect's own animation frame and angles out of the on-screen comparison. The byte comparisons with the file still cover those as stored data.

The damaged-file test has a subtler weakness. Its row for 5001 frames only rewrites the count in the header, while the file keeps its ten frames. That file is 42476 bytes long, whereas 5001 frames would need 7069804. The reader is documented to demand an exact size, so the row is refused for that reason alone, and a reader without any frame limit would pass it.

The limit needs whole files on both sides of it. With the new rows, a file that really holds 5001 frames must be refused. One that holds 5000, which is 7068396 bytes, must be taken and must leave `g_iCntFrame` at 5000. I keep the original mismatched case too, since a lying header is worth refusing in its own right. Writing two files of about 7 MB is a small price for testing the real boundary.

The other limits get the same treatment. Today the venue is tried only at 10 and 99, so I add 15 and -1 as refused, and 0 and 14 as accepted. The size gets one byte too few and one byte too many beside the present 64-byte cut, plus a header that counts nine frames when ten are there. Event 20 joins event 5, because it is another swimming race with the same frame size and is the more likely mix-up.

The NaN row writes to a single place, 936 bytes into the last frame, which lies among the effect angles. A validator that forgot the x positions or the effect frames would pass it. I describe the frame's six runs of floats once, with `offsetof` and a count for each. The file test then poisons the first float of each run in the first frame and the last float of each run in the last frame.

Trying every float through a file would mean writing thousands of files for no extra insight. `Natacion_CuadrosValidos` is a pure function, so the exhaustive sweep belongs there: three frames, every float, with NaN and both infinities refused and the largest finite float accepted. An infinity matters as much as a NaN, and the present test has none. A bad value in the third frame must also be ignored when only two frames are counted.

A hand-written table of runs can itself be incomplete, so the sweep checks it against the layout. The runs hold 8 + 8 + 8 + 40 + 120 + 120 = 304 floats, or 1216 bytes. The sixteen 16-bit values add 32 bytes and the forty visibility flags add 160, which gives exactly 1408. A field added to the frame without an entry in the table would break that sum. I do not put NaN bit patterns into the integer fields, because the rule concerns floats only.

"Changes nothing" currently means that `g_iCntFrame` keeps its marker of 77. The loader also installs the header record and the arcade state, so I add a marker in each: venue 7 in `g_ReplayHeader`, which no row uses, and a shifted best mark for event 19 in `MiVPartida`. A refused file must leave all three markers. An accepted one must replace them with its own count, its venue and the best mark that was saved. That last point assumes the game block in the file is installed into `MiVPartida`, which the documented arcade state makes very probable.

The poisoned files go before the table, so the plain good file stays the last one offered and the test ends in the state it leaves now. Each offer goes through one local helper that writes the file, sets the markers and checks the outcome, so the NaN files and the table rows are judged in the same way. `<cstddef>` and `<limits>` come in for `offsetof` and the float limits, and the opening comment now mentions the water and the refused files.

@@ -1,15 +1,18 @@
 // The swimming races run headless on the sample data kit, Init to the
 // hand-over, tick by tick with scripted keys: every race's marks and places,
-// the start rules, breathing, turns and touches, false starts, the closing
-// and the replay frames; and the rules as pure functions.
+// the start rules, breathing, turns and touches, false starts, the closing,
+// the replay frames with their water and the replay files that are refused;
+// and the rules as pure functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -636,6 +639,38 @@
     return {r->m_iAnim, r->GetFrame(), r->m_fPos[0], r->m_fPos[2], r->m_fRot[1]};
 }
 
+// A replay file's frames follow the 64-byte header and the 28332 bytes of arcade state.
+constexpr size_t kFramesAt = 64 + 28332;
+constexpr size_t kFrameSize = sizeof(CuadroNatacion);
+
+// One water effect of one swimmer in a replay frame.
+struct Effect {
+    int visible;
+    float x, y, z;
+    bool operator==(const Effect& o) const { return visible == o.visible && x == o.x && y == o.y && z == o.z; }
+};
+
+// A hidden effect reads as all zeros, because the place it was left at is never drawn.
+Effect EffectOf(const CuadroNatacion& q, int effect, int slot) {
+    if (!q.aaiVisibleEf[effect][slot]) return {0, 0.0f, 0.0f, 0.0f};
+    const float* pos = q.aafPosEf[effect][slot];
+    return {1, pos[0], pos[1], pos[2]};
+}
+
+// The runs of floats in a replay frame; everything else in it is a whole number.
+struct FloatRun {
+    const char* what;
+    size_t offset, count;
+};
+const FloatRun kFloatRuns[] = {
+    {"x", offsetof(CuadroNatacion, afX), kMaxCorredores},
+    {"z", offsetof(CuadroNatacion, afZ), kMaxCorredores},
+    {"heading", offsetof(CuadroNatacion, afRumbo), kMaxCorredores},
+    {"effect frame", offsetof(CuadroNatacion, aafCuadroEf), kEfectos * kMaxCorredores},
+    {"effect position", offsetof(CuadroNatacion, aafPosEf), kEfectos * kMaxCorredores * 3},
+    {"effect angle", offsetof(CuadroNatacion, aafAngEf), kEfectos * kMaxCorredores * 3},
+};
+
 TEST_F(Swimming, AWonRaceIsSavedAndPlaysBackFrameForFrame) {
     platform::SeedRand(8);
     NewGame(19, 0, 1, 3);
@@ -665,9 +700,11 @@
     live.resize(frames);
     // Each frame takes 1408 bytes: 301 frames, the fewest allowed above, make 64 + 28332 + 423808
     // = 452204 bytes.
-    EXPECT_EQ(testsupport::ReadFile("rep/rep00000.sav").size(), 64u + 28332u + frames * 1408u);
+    const std::vector<uint8_t> saved = testsupport::ReadFile("rep/rep00000.sav");
+    ASSERT_EQ(saved.size(), 64u + 28332u + frames * 1408u);
     // The frames carry the water: the entry splash once, then the wake.
     int splash = 0, wake = 0;
+    std::vector<CuadroNatacion> recorded;
     for (int f = 0; f < frames; ++f) {
         CuadroNatacion q;
         // The recorded frame is copied into a typed object rather than read through a cast
@@ -678,9 +715,13 @@
         splash += q.aaiVisibleEf[EF_ENTRADA][0];
         wake += q.aaiVisibleEf[EF_ESTELA][0];
         EXPECT_EQ(q.aafPosEf[EF_ESPUMA][0][1], 283.0f) << f;
+        EXPECT_EQ(std::memcmp(saved.data() + kFramesAt + f * kFrameSize, &q, sizeof q), 0) << f;
+        recorded.push_back(q);
     }
     EXPECT_GT(splash, 5);
     EXPECT_GT(wake, frames / 2);
+    // The live race is wiped from the buffer, so what plays below can only come from the file.
+    std::memset(Carrera_Cuadro(0), 0, frames * kFrameSize);
     Finish();
 
     // From here the same event runs as a replay of file 0, the one just saved. Clearing the play
@@ -707,17 +748,59 @@
     Finish();
     ASSERT_TRUE(Init());
     EXPECT_FALSE(g_Carrera.visor.bPausado);
+    // The buffer holds the file's frames again, so a mismatch below is the viewer's doing.
+    ASSERT_EQ(g_iCntFrame, frames);
+    EXPECT_EQ(std::memcmp(Carrera_Cuadro(0), saved.data() + kFramesAt, frames * kFrameSize), 0);
     int k = 0;
     m_after = [&] {
         // Guards live against being read past its end should the hook run more often than there
         // are frames.
         if (k >= frames) return;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(PoseOf(i), live[k][i]) << "frame " << k << " slot " << i;
+        // What the viewer shows is captured in the recorder's own layout, water included.
+        CuadroNatacion shown{};
+        Carrera_CapturaCuadro(reinterpret_cast<uint8_t*>(&shown));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(PoseOf(i), live[k][i]) << "frame " << k << " slot " << i;
+            for (int e = 0; e < kEfectos; ++e)
+                EXPECT_EQ(EffectOf(shown, e, i), EffectOf(recorded[k], e, i))
+                    << "frame " << k << " slot " << i << " effect " << e;
+        }
         ++k;
     };
     Run(frames);
     EXPECT_EQ(k, frames);
     ASSERT_FALSE(Tick({1}));  // Escape leaves the viewer
+}
+
+TEST(SwimmingRules, ReplayFramesAreValidOnlyWhenEveryFloatIsFinite) {
+    const float nan = std::nanf(""), inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<uint8_t> frames(3 * kFrameSize);
+    EXPECT_TRUE(Natacion_CuadrosValidos(frames.data(), 3));
+    size_t floats = 0;
+    for (const FloatRun& run : kFloatRuns) {
+        floats += run.count;
+        // n goes through the run's floats in the first frame, then the second, then the third.
+        for (size_t n = 0; n < 3 * run.count; ++n) {
+            uint8_t* at = frames.data() + n / run.count * kFrameSize + run.offset + n % run.count * sizeof(float);
+            for (const float bad : {nan, inf, -inf}) {
+                std::memcpy(at, &bad, sizeof bad);
+                EXPECT_FALSE(Natacion_CuadrosValidos(frames.data(), 3)) << run.what << " " << n << ": " << bad;
+            }
+            std::memcpy(at, &largest, sizeof largest);
+            EXPECT_TRUE(Natacion_CuadrosValidos(frames.data(), 3)) << run.what << " " << n;
+            std::memset(at, 0, sizeof(float));
+        }
+    }
+    // With the animation and frame numbers and the visibility flags the runs fill the whole frame,
+    // so no float is missing from the table.
+    EXPECT_EQ(floats * sizeof(float) + 2 * kMaxCorredores * sizeof(int16_t) +
+                  kEfectos * kMaxCorredores * sizeof(int32_t),
+              kFrameSize);
+    // Only the frames counted are looked at.
+    std::memcpy(frames.data() + 2 * kFrameSize + offsetof(CuadroNatacion, afX), &nan, sizeof nan);
+    EXPECT_TRUE(Natacion_CuadrosValidos(frames.data(), 2));
+    EXPECT_FALSE(Natacion_CuadrosValidos(frames.data(), 3));
 }
 
 TEST_F(Swimming, DamagedReplayFilesAreRefusedAndChangeNothing) {
@@ -728,35 +811,67 @@
     std::vector<uint8_t> frames(10 * sizeof(CuadroNatacion));
     ASSERT_TRUE(Replay_Save(frames.data(), sizeof(CuadroNatacion)));
     const std::vector<uint8_t> good = testsupport::ReadFile("rep/rep00000.sav");
+    ASSERT_EQ(good.size(), kFramesAt + 10 * kFrameSize);
     const float nan = std::nanf("");
+    const float best = MiVPartida.fMejor[19];
+    // Offers the game one file. The frame count, the header's venue and the best mark are markers:
+    // a refused file must leave them untouched, while a taken one replaces them with its own.
+    const auto offer = [&](const std::vector<uint8_t>& file, int count, int venue, bool taken,
+                           const std::string& what) {
+        ::unlink("rep/rep00000.sav");
+        ASSERT_TRUE(testsupport::WriteFile("rep/rep00000.sav", file)) << what;
+        g_iPrueba = 19;
+        g_iCntFrame = 77;
+        g_ReplayHeader.iEstadio = 7;
+        MiVPartida.fMejor[19] = best + 1000.0f;
+        EXPECT_EQ(natacion_LeeReplay(0), taken) << what;
+        EXPECT_EQ(g_iCntFrame, taken ? count : 77) << what;
+        EXPECT_EQ(g_ReplayHeader.iEstadio, taken ? venue : 7) << what;
+        EXPECT_EQ(MiVPartida.fMejor[19], taken ? best : best + 1000.0f) << what;
+    };
+    // A NaN at either end of the frames, in each kind of float they store.
+    for (const FloatRun& run : kFloatRuns) {
+        for (const size_t at : {run.offset, 9 * kFrameSize + run.offset + (run.count - 1) * sizeof(float)}) {
+            std::vector<uint8_t> file = good;
+            std::memcpy(file.data() + kFramesAt + at, &nan, sizeof nan);
+            offer(file, 10, 10, false, std::string("a NaN in ") + run.what);
+        }
+    }
     struct Row {
         const char* what;
-        int count, event, venue;
-        size_t cut;
-        bool poison;
-    } rows[] = {{"short", 10, 19, 10, 64, false},       {"5001 frames", 5001, 19, 10, 0, false},
-                {"event 5", 10, 5, 10, 0, false},      {"venue 99", 10, 19, 99, 0, false},
-                {"a NaN", 10, 19, 10, 0, true},        {"good", 10, 19, 10, 0, false}};
+        int count, event, venue;  // what the header says
+        int held;                 // the whole frames in the file
+        int extra;                // bytes after them; negative: bytes cut off
+        bool taken;
+    } rows[] = {
+        {"64 bytes short", 10, 19, 10, 10, -64, false},
+        {"one byte short", 10, 19, 10, 10, -1, false},
+        {"one byte over", 10, 19, 10, 10, 1, false},
+        {"nine of ten frames counted", 9, 19, 10, 10, 0, false},
+        {"5001 frames counted, ten held", 5001, 19, 10, 10, 0, false},
+        {"5001 whole frames", 5001, 19, 10, 5001, 0, false},
+        {"no frames", 0, 19, 10, 0, 0, false},
+        {"event 5", 10, 5, 10, 10, 0, false},
+        {"another swimming race", 10, 20, 10, 10, 0, false},
+        {"venue 99", 10, 19, 99, 10, 0, false},
+        {"venue 15", 10, 19, 15, 10, 0, false},
+        {"venue -1", 10, 19, -1, 10, 0, false},
+        {"venue 0", 10, 19, 0, 10, 0, true},
+        {"venue 14", 10, 19, 14, 10, 0, true},
+        {"one frame", 1, 19, 10, 1, 0, true},
+        {"5000 whole frames", 5000, 19, 10, 5000, 0, true},
+        {"good", 10, 19, 10, 10, 0, true},
+    };
     for (const Row& r : rows) {
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> file = good;
         // The header ends at byte 64, with the event at offset 52, the frame count at 56 and the
         // venue at 60. Rows that damage something else write the original values back.
-        std::memcpy(bad.data() + 52, &r.event, 4);
-        std::memcpy(bad.data() + 56, &r.count, 4);
-        std::memcpy(bad.data() + 60, &r.venue, 4);
-        if (r.cut) bad.resize(bad.size() - r.cut);
-        // The NaN goes 936 bytes into the last frame, so a check that stops at the first frames
-        // would miss it.
-        if (r.poison) std::memcpy(bad.data() + bad.size() - 1408 + 928 + 8, &nan, 4);
-        ::unlink("rep/rep00000.sav");
-        ASSERT_TRUE(testsupport::WriteFile("rep/rep00000.sav", bad));
-        g_iPrueba = 19;
-        // 77 is a marker: a refused file must leave it untouched, while the good one replaces it
-        // with its 10 frames. The good row comes last and proves that the template itself loads.
-        g_iCntFrame = 77;
-        const bool ok = natacion_LeeReplay(0);
-        EXPECT_EQ(ok, std::string(r.what) == "good") << r.what;
-        EXPECT_EQ(g_iCntFrame, ok ? 10 : 77) << r.what;
+        std::memcpy(file.data() + 52, &r.event, 4);
+        std::memcpy(file.data() + 56, &r.count, 4);
+        std::memcpy(file.data() + 60, &r.venue, 4);
+        // Frames beyond the template's ten are zeroed like them, and so valid.
+        file.resize(kFramesAt + r.held * kFrameSize + r.extra);
+        offer(file, r.count, r.venue, r.taken, r.what);
     }
 }
 
